When an install or uninstall report does not fit its documented schema, the command-line test gives too little to act on. The schema check records only the place, so a missing key, a key the schema does not name, a wrong type and a value outside the allowed list read the same. The failing comparison does not print even those places. A failure should name each misfit's place and its reason, with the offending value where there is one. The schema check also needs cases of its own, because if it overlooked faults, both report checks would pass unnoticed.

The schema check walks a JSON value next to its schema and appends to `wrong` wherever the two disagree. Each entry is only a path. A value of the wrong type appends `at`, a missing required key appends `at` plus the key, and a key without a usable schema appends `at` plus the key as well. The reason is known at the moment of appending and is then thrown away.

Take a schema where `count` is a required integer, and a document where `count` is the string "2". The present lines append `document.count`. Leave `count` out of the document altogether and they again append `document.count`. If the schema did not name `count` at all while the document had it, the entry would once more be `document.count`. These three faults need three different fixes, and the text does not tell them apart.

The two callers lose even that much. `install()` and `uninstall()` both use `QCOMPARE` to compare the result of `misfits` with an empty `QStringList`. As far as I know Qt Test, comparing lists of different sizes prints the two sizes and not the entries. Any misfit makes the sizes differ here, so the person reading the failure learns how many misfits there are but not where they are.

So both halves have to change: the entries must carry a reason, and the callers must print the entries. For the callers I use `QVERIFY2` on `wrong.isEmpty()`, with the joined entries as the message. The condition is exactly as strict as before, because a list equals the empty list only when it is empty. The tests already use `QVERIFY2` with `qPrintable` and a joined list for the kept lines of an uninstall, so this follows an existing habit.

For the reasons I keep the entries as plain strings that start with the path, followed by a colon and the explanation. A small struct with a path and a reason would be an alternative, but nothing needs the two parts separately: the callers only test for emptiness and print. Strings keep the recursive signature as it is, and they compare directly in a test.

The combined condition mixes the enum test with the type tests, so it has to be split before it can say which one failed. I put the type tests first and make the enum test an `else if`. A value of the wrong type that is also outside the enum then still gives one entry for that place, as today, and the type is the more basic fault to report. Every input that satisfies the old condition satisfies one of the two new branches, and no other input does, so nothing is accepted that was rejected before.

The offending value is worth printing, and so is the list of allowed values. `QJsonDocument` takes only an array or an object at its top level, so the helper `shown` wraps the value in a one-item array, writes it compactly and takes the outer brackets off. Strings therefore keep their quotes, which matters here: `"2"` and `2` must look different when the complaint is about the type. `QJsonValue::toVariant().toString()` would lose exactly that distinction, and it gives nothing useful for objects.

A misfit can also concern a whole array or object, and printing all of it could bury the other entries. `shown` therefore cuts its text after 200 characters and adds an ellipsis. I prefer 200 to something tighter because the same helper prints the enum list, and a list of result words or error codes should normally come through whole.

With the new lines, the document with the string "2" gives `document.count: not of type integer: "2"`, and the one without the key gives `document.count: required, missing`. An unknown key `extra` gives `document.extra: not in the schema`. A `kind` of "old" where the schema allows "new" and "merge" gives `document.kind: "old" is not one of ["new","merge"]`.

One behaviour stays although it produces several lines. If an object schema meets something that is not an object, `toObject()` yields an empty object, so each required key is reported after the type entry. The nearby comment already says so. The extra lines are redundant but harmless, because the type entry comes first and explains them. Suppressing them would need an early return and would make the check report less than it does now.

The check deserves cases of its own. It guards both documented report formats, and if it stopped descending into arrays, both report checks would stay green and guard much less. The new data-driven slot `schemaMisfits` calls it with a small schema written in the test, so it depends neither on the documents in the docs folder nor on running the program. Each row starts from a fitting document and sets one key, which keeps the fault in each row obvious. For the missing key I rely on `QJsonObject::insert` removing a key when it is given an undefined value.

The rows should pin down a fitting document that yields nothing, then each kind of reason once, including the fraction 1.5 for an integer. One row puts its fault in the second item of an array whose items are described through a `$ref` and `additionalProperties`, so that the path `document.rows[].any` shows that all three are followed. The last row uses a 300-character string to fix where the cut falls: the opening quote counts, so 199 letters remain before the ellipsis. Exact text in the expectations is reasonable here, because that text is what the change is for.

@@ -87,7 +87,18 @@
     QStringList outLines(const Outcome& outcome) const {
         return QString::fromUtf8(outcome.out).split('\n', Qt::SkipEmptyParts);
     }
-    // Where `value` misfits `schema` (the subset of JSON Schema the docs use; no unnamed keys).
+    // `value` as one line of JSON, cut short where it is long.
+    static QString shown(const QJsonValue& value) {
+        // A document holds only an array or an object, so the value goes in as an array's one
+        // item and the brackets come off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        if (text.size() > 200)
+            return text.left(200) + "…";
+        return text;
+    }
+    // Where and why `value` misfits `schema` (the subset of JSON Schema the docs use; no unnamed
+    // keys), as "path: reason".
     static void misfit(const QJsonValue& value, QJsonObject schema, const QJsonObject& root,
                        const QString& at, QStringList& wrong) {
         // Follows only local references: the last path segment, e.g. "entry" from "#/$defs/entry",
@@ -95,16 +106,17 @@
         if (schema.contains("$ref"))
             schema = root["$defs"][schema["$ref"].toString().section('/', -1)].toObject();
         const QString type = schema["type"].toString();
-        if ((schema.contains("enum") && !schema["enum"].toArray().contains(value)) ||
-            (type == "object" && !value.isObject()) || (type == "array" && !value.isArray()) ||
+        if ((type == "object" && !value.isObject()) || (type == "array" && !value.isArray()) ||
             (type == "string" && !value.isString()) || (type == "boolean" && !value.isBool()) ||
             (type == "integer" && value.toDouble(0.5) != value.toInteger()))
-            wrong << at;
+            wrong << at + ": not of type " + type + ": " + shown(value);
+        else if (schema.contains("enum") && !schema["enum"].toArray().contains(value))
+            wrong << at + ": " + shown(value) + " is not one of " + shown(schema["enum"]);
         // A non-object turns into an empty object here, so each required key of an object schema
         // is then reported as well.
         for (const QJsonValue& key : schema["required"].toArray())
             if (!value.toObject().contains(key.toString()))
-                wrong << at + "." + key.toString();
+                wrong << at + "." + key.toString() + ": required, missing";
         const QJsonObject object = value.toObject();
         // Each present key is checked against its named property, else against
         // additionalProperties when that is an object. Any other key is reported, so a boolean
@@ -113,13 +125,13 @@
             const QJsonValue named = schema["properties"][it.key()];
             const QJsonValue sub = named.isObject() ? named : schema["additionalProperties"];
             sub.isObject() ? misfit(*it, sub.toObject(), root, at + "." + it.key(), wrong)
-                           : void(wrong << at + "." + it.key());
+                           : void(wrong << at + "." + it.key() + ": not in the schema");
         }
         // Array items get "[]" in their path, e.g. "document.templates[].kind".
         for (const QJsonValue& item : value.toArray())
             misfit(item, schema["items"].toObject(), root, at + "[]", wrong);
     }
-    // Where a report misfits docs/NAME.schema.json.
+    // Where and why a report misfits docs/NAME.schema.json.
     static QStringList misfits(const QJsonObject& report, const QString& name) {
         // A missing or unparsable schema file gives an empty object. That is reported as "no
         // schema", so such a check can never pass.
@@ -168,6 +180,49 @@
         QDir(m_home).removeRecursively();
         QDir().mkpath(m_home);
         QFile::remove(m_resources + "/post.command");
+    }
+
+    // The schema check itself: it says nothing of a document that fits, and gives the place and
+    // the reason of each misfit.
+    void schemaMisfits_data() {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QStringList>("expected");
+        // Each row sets one key of a document that fits; an undefined value takes the key out.
+        const auto row = [](const char* name, const QString& key, const QJsonValue& value,
+                            const QStringList& expected) {
+            QJsonObject document{{"kind", "new"}, {"count", 2}};
+            document.insert(key, value);
+            QTest::newRow(name) << document << expected;
+        };
+        const QJsonObject good{{"any", "text"}}, bad{{"any", 7}};
+        row("fits", "rows", QJsonArray{good}, {});
+        row("not in the enum", "kind", "old",
+            {"document.kind: \"old\" is not one of [\"new\",\"merge\"]"});
+        row("wrong type", "count", "2", {"document.count: not of type integer: \"2\""});
+        row("a fraction", "count", 1.5, {"document.count: not of type integer: 1.5"});
+        row("missing key", "count", QJsonValue::Undefined, {"document.count: required, missing"});
+        row("unknown key", "extra", true, {"document.extra: not in the schema"});
+        row("inside an array", "rows", QJsonArray{good, bad},
+            {"document.rows[].any: not of type string: 7"});
+        // The opening quote is the first of the 200 characters kept.
+        row("long value", "count", QString(300, u'a'),
+            {"document.count: not of type integer: \"" + QString(199, u'a') + "…"});
+    }
+    void schemaMisfits() {
+        QFETCH(QJsonObject, document);
+        QFETCH(QStringList, expected);
+        const QJsonObject text{{"type", "string"}}, integer{{"type", "integer"}};
+        const QJsonObject kind{{"enum", QJsonArray{"new", "merge"}}};
+        const QJsonObject rows{{"type", "array"}, {"items", QJsonObject{{"$ref", "#/$defs/row"}}}};
+        const QJsonObject entry{{"type", "object"}, {"additionalProperties", text}};
+        const QJsonObject schema{
+            {"type", "object"},
+            {"required", QJsonArray{"kind", "count"}},
+            {"properties", QJsonObject{{"kind", kind}, {"count", integer}, {"rows", rows}}},
+            {"$defs", QJsonObject{{"row", entry}}}};
+        QStringList wrong;
+        misfit(document, schema, schema, "document", wrong);
+        QCOMPARE(wrong, expected);
     }
 
     void list_data() {
@@ -287,7 +342,8 @@
         QVERIFY2(!outcome.err.contains('\r'), "no progress line where no terminal is");
         const QJsonObject report = QJsonDocument::fromJson(outcome.out).object();
         // The report must fit docs/install-report.schema.json with no misfit at all.
-        QCOMPARE(misfits(report, "install-report"), QStringList());
+        const QStringList wrong = misfits(report, "install-report");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const QJsonArray templates = report["templates"].toArray();
         QCOMPARE(templates.size(), kinds.size());
         for (int i = 0; i < kinds.size(); ++i) {
@@ -546,7 +602,8 @@
             QCOMPARE(lines,
                      QStringList{"No templates are installed: the install record is empty."});
         } else if (arguments.contains("--json")) {
-            QCOMPARE(misfits(report, "uninstall-report"), QStringList());
+            const QStringList wrong = misfits(report, "uninstall-report");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
             // After an install the report says done, with all 4 templates removed. Without one it
             // says nothing, with the reason no-record.
             QCOMPARE(report["result"].toString(), installFirst ? "done" : "nothing");
